bench_export always measures the same material: a ten-second generated clip used as one uncut piece, and -renderTo can only ask for less of it. That says little about how the render queue copes with a longer video or one with cuts. I want to choose the length in whole seconds with -seconds (1 to 600) and the number of equal pieces with -pieces (at most one per second). A value outside those limits should print the usage line and exit with 2. Runs without the new options should keep measuring ten seconds in one piece.

The benchmark's workload is fixed in three places that have to agree. The ffmpeg command generates a clip with `d=10` and `duration=10`, the edit has a single piece from 0 to 10, and its caption ends at 10. Nobody can lengthen the load without editing all three and rebuilding. An argument such as `-seconds 20` is not rejected today: only `argv[1]` is checked as the mode, so the run goes ahead on the ten-second edit and the figures look as if they answered the question.

Length and cuts are the two properties worth varying. The program renders in chunks, shares them out between concurrent lanes and reuses unchanged ones, so a short uncut video exercises little of that. Cuts probably also influence where chunks begin, which a single piece can never show. I therefore want both options, with the present workload as the default so that a plain run still measures the same thing.

The alternative would be to accept a whole edit file. That is more flexible, but the project here holds exactly one clip, `c0`, so most real edits would name media that is not there, and the benchmark would need its own rules for supplying it. Two numbers keep the generated project self-contained, and a run can be repeated from its command line alone.

Both options go through one small function, `countAfter`, which looks for a name among the launch arguments and reads the whole number after it. It gives the fallback when the name is absent, and 0 when the value is missing, is not a whole number, or lies outside 1 to the given maximum. Since 0 is never a valid count, `main` can treat it as a usage error together with a wrong mode: the usage line on stderr and exit code 2. The limit for `-pieces` is the chosen length, so no piece is shorter than a second. `-pieces 11` without `-seconds` is therefore refused, because the length is then 10. If an option is given twice, the first one counts.

The clip file needs care because the command runs only when the file does not exist yet. If every length used `clip.mp4`, a work folder that already holds the ten-second clip would hand it to a twenty-second run, and the edit would read past the end of its media. So each other length gets its own name, for instance `clip-20.mp4`. Ten seconds keeps `clip.mp4`, so a clip that is already in somebody's work folder is still used.

For the edit I keep the JSON text for the format, page and caption, and fill in the caption's end and the pieces after parsing. The pieces follow one another in the clip's order, so they cover the clip once and their total is the requested length. Dividing seconds directly would put some cuts between two frames, so I divide the frame count in integers and convert back to seconds at 30 frames a second. The pieces can then differ by one frame, which is what equal has to mean here.

With `-seconds 10 -pieces 4` there are 300 frames, and the pieces run 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10; at present the same arguments give one piece from 0 to 10. With `-seconds 20 -pieces 3` the cuts fall at frames 200 and 400, about 6.667 and 13.333 seconds, and the caption ends at 20. Without options the loop runs once and gives 0 to 10, now as floating-point values instead of integers; piece times are seconds that may be fractional, so that should read the same.

A check should pin down the default piece, the two examples above, and the refusal of `-seconds 0`, `-seconds 601`, `-seconds abc` and a trailing `-seconds` with no value. It is also worth running twice in one work folder with different lengths, to confirm that each run uses a clip of its own length. `-renderTo` still goes through with the other launch arguments; that the render test ignores the two new names among them is likely, but I still have to check it.

@@ -2,7 +2,9 @@
 // project three times (cold, unchanged, one title of its graphics page changed) and prints the "[gbench] "
 // lines; "render" renders it with the bare renderer at full and half size and prints render-report.json.
 //
-// Usage: bench_export graphics|render [work folder] [-renderTo seconds]
+// Usage: bench_export graphics|render [work folder] [-seconds n] [-pieces n] [-renderTo seconds]
+//   -seconds  length of the generated clip and of the edit, 1 to 600 whole seconds (default 10)
+//   -pieces   number of equal pieces the edit is cut into, at most one per second (default 1)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,24 +24,49 @@
 namespace fs = std::filesystem;
 using namespace kestrune;
 
+namespace {
+
+constexpr int defaultSeconds = 10;
+
+/// The whole number after the option `name` among the launch arguments; `fallback` without the option, 0 when
+/// its value is missing or is no whole number from 1 to `most`.
+int countAfter(int argc, char** argv, const std::string& name, int fallback, int most) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        return ok && value >= 1 && value <= most ? value : 0;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kestrune::bench::PrivateWorld world;  // folders of its own, before the application reads them
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "graphics" && mode != "render") {
-        std::fprintf(stderr, "usage: bench_export graphics|render [work folder] [-renderTo seconds]\n");
+    const int seconds = countAfter(argc, argv, "-seconds", defaultSeconds, 600);
+    const int pieces = countAfter(argc, argv, "-pieces", 1, seconds);
+    if ((mode != "graphics" && mode != "render") || seconds == 0 || pieces == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_export graphics|render [work folder] [-seconds n] [-pieces n] "
+                     "[-renderTo seconds]\n");
         return 2;
     }
     const fs::path folder = argc > 2 && argv[2][0] != '-'
                                 ? fs::path(argv[2])
                                 : fs::temp_directory_path() / "kestrune-bench-export";
     fs::create_directories(folder);
-    const fs::path clip = folder / "clip.mp4";
+    // A clip of its own for each length, since a work folder keeps its clips for later runs.
+    const std::string length = std::to_string(seconds);
+    const fs::path clip = folder / (seconds == defaultSeconds ? "clip.mp4" : "clip-" + length + ".mp4");
     if (!fs::exists(clip)) {
         const std::string cmd =
-            "ffmpeg -y -hide_banner -loglevel error -f lavfi -i testsrc2=s=1080x1920:r=30:d=10 -f lavfi -i "
-            "sine=frequency=440:duration=10 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" +
+            "ffmpeg -y -hide_banner -loglevel error -f lavfi -i testsrc2=s=1080x1920:r=30:d=" + length +
+            " -f lavfi -i sine=frequency=440:duration=" + length +
+            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" +
             clip.string() + "'";
         if (std::system(cmd.c_str()) != 0) return 1;
     }
@@ -52,9 +79,18 @@
     ProjectStore store("p1");
     const char* edit =
         R"({"format":{"fps":30,"height":1920,"width":1080},"graphics":{"html":"<html><body><h1>TITLE</h1>)"
-        R"(<p>>TITLE<</p></body></html>"},"pieces":[{"clip":"c0","in":0,"out":10}],)"
-        R"("texts":[{"from":0,"lines":["A caption"],"size":64,"to":10,"top":1500}]})";
-    store.writeEdit(nlohmann::json::parse(edit));
+        R"(<p>>TITLE<</p></body></html>"},"pieces":[],)"
+        R"("texts":[{"from":0,"lines":["A caption"],"size":64,"top":1500}]})";
+    nlohmann::json document = nlohmann::json::parse(edit);
+    document["texts"].front()["to"] = seconds;
+    // The pieces follow one another through the clip, cut on whole frames (30 a second).
+    const int frames = seconds * 30;
+    for (int i = 0; i < pieces; ++i) {
+        document["pieces"].push_back(nlohmann::json::object({{"clip", "c0"},
+                                                             {"in", frames * i / pieces / 30.0},
+                                                             {"out", frames * (i + 1) / pieces / 30.0}}));
+    }
+    store.writeEdit(document);
     // Nothing analyses the clip here; the render test waits for analysed clips.
     for (const ImportedClip& c : store.clips()) store.setClipStatus(c.id, ClipStatus::done());
 
